The screen tests for changes a sender keeps for a receiver stop short of two situations an operator can meet. No finish is given at the sender while the receiver's start-up box is still open and the connection is already back. The rescue after an end without saving is tried only for a competition saved under another name, and nothing is added at the sender between the rescue and the receiver's return. Cover both: a finish given during the receiver's start-up, and a competition rescued under its own name that takes one more finish before the receiver comes back. A lost finish means wrong results at the receiver, so every finish must arrive.

The test of a receiver started again gives three finishes at A while B is down, reads A's interim save into `atA`, and only then starts B. While B's "VerkkoServer" box waits, the callback given to `StartB` waits for "Verkkoyhteys palasi" in A's log and takes a screenshot. Nothing is typed at A in that interval, so the only changes that cross during the start-up are those kept before it began.

That interval is the delicate part. A has just reconnected and is handing over what it kept, and B has its competition open but no operator at work yet. A finish given then has to follow the kept ones, either by joining the queue or by going out on the new connection. If it were dropped or overtaken, the present comparison would not notice, because `atA` is fixed before B starts.

The second gap is in the rescue. The present test ends A with `SIGTERM`, starts it on `renamed`, accepts the offer in "Pelastettu kilpailu" and waits for a main window titled "kisa2.dat". Right after the role's box it checks for `Tikora.L01` and starts B. So the rescue is exercised only after a save under another name, and A gives no finish between the rescue and B's return.

The plainer case deserves a test of its own. An operator who never saves, and whose session ends, starts the program on the same kisa.dat and accepts the rescue. The race goes on, B is still away, and further finishes have to be kept along with those kept before the end. A sender that replaced its old store with a fresh one at the first new change would probably still pass the present test, since that test makes no new change after the rescue.

For the start-up case I extend the existing callback rather than write another test. It already proves that A reached B before the box is answered, which is exactly the precondition I need, and a separate test would repeat the start, the kill and the first three finishes. After the screenshot the callback gives bib 4 at A and reads A's save again. `atA` therefore can no longer be `const`.

The values show the difference. Today `Finished(atA)` is 3 and B is compared with those three finishes. With the change, the check for 3 stays where it is, before B starts; the callback then brings `atA` to 4 finishes, and the later comparison with B uses that description. If B received only bibs 1 to 3, the present test would be content, while the new one would print the row of bib 4 among the differences.

I check the count of 4 with `EXPECT_EQ` inside the callback. An `ASSERT_EQ` there would leave only the lambda and not the test, which would suggest a stop that does not happen. The count matters because without it a key press lost at A would leave both sides equal at three finishes, and the comparison would pass without testing anything.

The rescue steps are long: end the session, check for recovery.tmp, start again, answer a possible box of a failed connect, accept the offer, wait for the main window and answer the role's box. A second test needs the same sequence on another file. Copying it would leave two versions of a fragile keyboard walk to keep in step, so I move it into a helper, `RescueA`, which takes the file name and uses it both for the start argument and for the title to wait for.

The helper returns a string that is empty on success and otherwise says what went wrong. `TwoWorkstations::Start` reports the same way, and the tests already check `why.empty()` on it. The alternative is a void helper full of `ASSERT_TRUE`, but then each caller must remember `HasFatalFailure()` to stop, and forgetting it would let a test carry on with an A that never came up. With a returned reason, one `ASSERT_TRUE` in the test both stops it and prints the cause.

No condition is lost in the move. The exit, the rescue file, the start, the offer, its closing, the main window, and the role's box or the end of the process are all still required, with the same poll limits, and the screenshot of an offer that does not close keeps its name. The order stays too, which matters because the role's box comes only once the competition is open. In the renamed test the check for `Tikora.L01` still follows directly after the rescue.

The new test gives bibs 1 and 2 with B away and requires a count of 2 in A's save before the session ends. That save also makes sure both finishes are really in the program before `SIGTERM` arrives. Then it rescues "kisa.dat", gives bib 3 and requires a count of 3. A rescue that had lost the first two finishes would give 1 there, so a fault in the rescue itself shows up at A and is not mistaken for a network fault.

Only after that does B start, and its save must equal A's. If A sent just the change made after the rescue, B would have bib 3 alone; if the rescue dropped the ability to keep new changes, B would have bibs 1 and 2 alone. Either way the comparison fails and the differing rows name the competitors, with A's log beside them. I do not repeat the `Tikora.L01` check here, because where the kept changes lie for this file is not the subject of the test.

Typing at A after a restart needs some care. The time list takes the keys once it has been clicked, so the new test calls `TakeKeyboard` again. The connect to B fails during this start because B is away, and its "MakeConnection" box may come late, so the test answers one if it appears within a short wait and carries on if none does. `Finish` already repeats itself when the keys land on a row that has its bib, which also helps with rows brought back by the rescue.

What I rely on without proof is that a rescue under the file's own name goes through the same offer and role box as the renamed one; that is probably so, since the start takes a file argument in the same way in both cases. The comment at the head of the file lists the situations covered, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // started again while the sender holds changes for it (the sender's reconnect reaches
 // it during its start-up, before its competition is open); the sender started again
 // between two equal blocks; the sender's competition saved under another name and then
-// rescued after an end without saving. Two real programs, A sending to B.
+// rescued after an end without saving, or rescued under its own name and added to before
+// the receiver is back. A change made during the receiver's start-up follows the kept
+// ones. Two real programs, A sending to B.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +44,42 @@
   return ws.b.WaitForWindow("kisa.dat");
 }
 
+// The session ends under A, which writes the rescue file; A started again on `file` of its
+// home takes the rescue it is offered. Empty when A is back at work, else why not.
+std::string RescueA(TwoWorkstations& ws, const std::string& file) {
+  ws.a.Signal(SIGTERM);
+  if (!ws.a.WaitForExit()) return "A did not end\n" + ws.a.Output();
+  if (!std::filesystem::exists(ws.HomeA() / "recovery.tmp")) return "A wrote no rescue file";
+  std::string why;
+  if (!ws.a.Start(ws.HomeA(), {(ws.HomeA() / file).string()}, {}, &why)) return "A: " + why;
+  // The box of the connect to B, which is away, failing, if one comes, and the offer of
+  // the rescue (the role's box comes once the competition is open).
+  for (int round = 0; round < 200 && !ws.a.FindWindow("Pelastettu kilpailu"); ++round) {
+    for (const char* title : {"MakeConnection", "VerkkoClient"}) {
+      if (!ws.a.FindWindow(title)) continue;
+      ws.a.AnswerBox(title, XK_Return, 100);
+      break;
+    }
+    ws.a.WaitUntil([] { return false; }, 5);
+  }
+  const XWindow offer = ws.a.WaitForWindow("Pelastettu kilpailu");
+  if (!offer) return "A offered no rescue " + ws.a.TitleList();
+  ws.a.Focus(offer);
+  ws.a.Key(XK_Tab, ShiftMask);
+  ws.a.Key(XK_space);
+  if (!ws.a.WaitForWindowGone("Pelastettu kilpailu", 500)) {
+    ws.a.ScreenshotAll("network_real_kept_rescue_offer");
+    return "A's offer of the rescue stayed open " + ws.a.TitleList();
+  }
+  ws.mainA = ws.a.WaitForWindow(file);
+  if (!ws.mainA) return "A: no main window " + ws.a.TitleList();
+  // Its role's box comes once the competition is open.
+  if (!ws.a.WaitUntil([&] { return ws.a.FindWindow("VerkkoClient") || !ws.a.Running(); }, 1500) ||
+      !ws.a.AnswerBox("VerkkoClient", XK_Return, 1500))
+    return "A: no started box " + ws.a.TitleList();
+  return {};
+}
+
 void KillB(TwoWorkstations& ws) {
   ws.b.Signal(SIGKILL);
   ws.b.WaitUntil([&] { return !ws.b.Running(); }, 250);
@@ -54,7 +92,7 @@
   KillB(ws);
   TakeKeyboard(ws.a, ws.mainA);
   for (int bib = 1; bib <= 3; ++bib) Finish(ws.a, ws.mainA, bib);
-  const std::vector<std::string> atA = TwoWorkstations::Saved(ws.a, ws.mainA);
+  std::vector<std::string> atA = TwoWorkstations::Saved(ws.a, ws.mainA);
   ASSERT_EQ(Finished(atA), 3u) << ws.a.TitleList();
 
   // A reaches B while B's start-up box still waits for its operator: B has opened its
@@ -64,6 +102,10 @@
         << "A did not reach B during its start-up\nA's log:\n"
         << RealProgram::ReadFile(ws.HomeA() / "Tikora.log");
     ws.b.ScreenshotAll("network_real_kept_reached_during_start");
+    // A's work goes on while B's box is open: this finish follows the kept ones.
+    Finish(ws.a, ws.mainA, 4);
+    atA = TwoWorkstations::Saved(ws.a, ws.mainA);
+    EXPECT_EQ(Finished(atA), 4u) << ws.a.TitleList();
   });
   ASSERT_TRUE(ws.mainB) << ws.b.TitleList() << ws.b.Output();
   const std::vector<std::string> atB = ws.SavedAtB(atA, "network_real_kept_after_restart");
@@ -107,42 +149,40 @@
   const std::vector<std::string> atA = TwoWorkstations::Saved(ws.a, ws.mainA);
   ASSERT_EQ(Finished(atA), 3u) << ws.a.TitleList();
 
-  // The session ends under the program: the rescue file is written.
-  ws.a.Signal(SIGTERM);
-  ASSERT_TRUE(ws.a.WaitForExit()) << ws.a.Output();
-  ASSERT_TRUE(std::filesystem::exists(ws.HomeA() / "recovery.tmp"));
-  std::string started;
-  ASSERT_TRUE(ws.a.Start(ws.HomeA(), {renamed}, {}, &started)) << started;
-  // The box of the connect to B, which is away, failing, if one comes, and the offer of
-  // the rescue (the role's box comes once the competition is open).
-  for (int round = 0; round < 200 && !ws.a.FindWindow("Pelastettu kilpailu"); ++round) {
-    for (const char* title : {"MakeConnection", "VerkkoClient"}) {
-      if (!ws.a.FindWindow(title)) continue;
-      ws.a.AnswerBox(title, XK_Return, 100);
-      break;
-    }
-    ws.a.WaitUntil([] { return false; }, 5);
-  }
-  const XWindow offer = ws.a.WaitForWindow("Pelastettu kilpailu");
-  ASSERT_TRUE(offer) << ws.a.TitleList();
-  ws.a.Focus(offer);
-  ws.a.Key(XK_Tab, ShiftMask);
-  ws.a.Key(XK_space);
-  if (!ws.a.WaitForWindowGone("Pelastettu kilpailu", 500)) {
-    ws.a.ScreenshotAll("network_real_kept_rescue_offer");
-    FAIL() << ws.a.TitleList();
-  }
-  ws.mainA = ws.a.WaitForWindow("kisa2.dat");
-  ASSERT_TRUE(ws.mainA) << ws.a.TitleList();
-  // Its role's box comes once the competition is open.
-  ASSERT_TRUE(ws.a.WaitUntil([&] { return ws.a.FindWindow("VerkkoClient") || !ws.a.Running(); }, 1500))
-      << ws.a.TitleList();
-  ASSERT_TRUE(ws.a.AnswerBox("VerkkoClient", XK_Return, 1500)) << ws.a.TitleList();
+  const std::string notRescued = RescueA(ws, "kisa2.dat");
+  ASSERT_TRUE(notRescued.empty()) << notRescued;
   EXPECT_FALSE(std::filesystem::exists(ws.HomeA() / "Tikora.L01")) << "kept beside the competition's own file";
 
   ws.mainB = StartB(ws);
   ASSERT_TRUE(ws.mainB) << ws.b.TitleList() << ws.b.Output();
   const std::vector<std::string> atB = ws.SavedAtB(atA, "network_real_kept_save_as_rescue");
+  EXPECT_EQ(atB, atA) << ws.Explain(atA, atB) << "A's log:\n" << RealProgram::ReadFile(ws.HomeA() / "Tikora.log");
+}
+
+// A's competition is never saved: it is rescued under its own name while B is still away,
+// and one more finish is kept after the rescue. B gets those of before and after it.
+TEST_F(TwoWorkstationsTest, ARescuedSenderAddsToWhatItKeptBeforeTheRescue) {
+  TwoWorkstations ws;
+  const std::string why = ws.Start(root_.path(), Build);
+  ASSERT_TRUE(why.empty()) << why;
+  KillB(ws);
+  TakeKeyboard(ws.a, ws.mainA);
+  Finish(ws.a, ws.mainA, 1);
+  Finish(ws.a, ws.mainA, 2);
+  ASSERT_EQ(Finished(TwoWorkstations::Saved(ws.a, ws.mainA)), 2u) << ws.a.TitleList();
+
+  const std::string notRescued = RescueA(ws, "kisa.dat");
+  ASSERT_TRUE(notRescued.empty()) << notRescued;
+  // A late box of the failing connect to B, if one comes, would take the keys.
+  ws.a.AnswerBox("MakeConnection", XK_Return, 50);
+  TakeKeyboard(ws.a, ws.mainA);
+  Finish(ws.a, ws.mainA, 3);
+  const std::vector<std::string> atA = TwoWorkstations::Saved(ws.a, ws.mainA);
+  ASSERT_EQ(Finished(atA), 3u) << ws.a.TitleList();
+
+  ws.mainB = StartB(ws);
+  ASSERT_TRUE(ws.mainB) << ws.b.TitleList() << ws.b.Output();
+  const std::vector<std::string> atB = ws.SavedAtB(atA, "network_real_kept_added_after_rescue");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB) << "A's log:\n" << RealProgram::ReadFile(ws.HomeA() / "Tikora.log");
 }
 
